The small-lot simulator test checks the vehicle hit by a tap for CarUp alone, and a parked vehicle's disabled collider for CarDown alone. Have it check the hit for every tap it sends and the collider for all three parked vehicles, so a failure names the culprit.

The only line that reads `hit` looks at `replies[1]` and compares it with `Vehicles/CarUp`. The collider check at the end reads only `parked`, whose position is checked just above it and which is CarDown. If a later tap landed on a neighbouring vehicle, the test would at best fail on some later log or on the parking row, which says little about the cause. If CarUp or CarLeft kept its collider after parking, this collider check would still pass.

For the taps, I derive the expected path from the command itself. The assertion on `replies.size()` guarantees one reply per command, so a single index serves both vectors. Writing out more `replies[N]["hit"]` lines would also work, but each would carry a hard-coded index that shifts whenever a command is inserted. With the loop, `tap Vehicles/CarUp` at index 1 still expects `Vehicles/CarUp`, so the present check is kept. `tap Vehicles/CarLeft` now expects `Vehicles/CarLeft`, where no `hit` is compared today. A command such as `step 1.5` does not start with `tap ` and is skipped, so the loop never looks for a `hit` in its reply.

For the colliders, I list the three paths explicitly: `Parking/SlotA/CarUp`, `Parking/SlotB/CarLeft` and `Parking/SlotC/CarDown`. I could take them from the dump, but then a vehicle missing there would silently go unchecked, whereas `byPath.at` throws on a missing path and fails the test. If CarUp were left with `enabled` set to true, the present check would pass and the new one would fail, naming its path. I leave the position checks on CarDown alone, because I have no expected coordinates for the other two.

Both loops stream the command or the path into the failure message, since the line number no longer identifies the case. I expect the new checks to hold as the simulator stands: the three vehicles do end up parked, and they probably all go through the same parking code.

@@ -62,7 +62,14 @@
     ASSERT_EQ(replies.size(), commands.size());
     for (std::size_t i = 0; i < replies.size(); ++i) ASSERT_TRUE(replies[i]["ok"].get<bool>()) << replies[i].dump();
 
-    EXPECT_EQ(replies[1]["hit"], "Vehicles/CarUp");
+    // Each tap has to land on the vehicle it names; a neighbour taking it would otherwise show only
+    // as a puzzling log further down. The path comes from the command, so no index is needed here.
+    const std::string tap = "tap ";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].rfind(tap, 0) != 0) continue;
+        EXPECT_EQ(replies[i]["hit"], commands[i].substr(tap.size())) << commands[i];
+    }
+
     EXPECT_EQ(LogOf(replies[1]), std::vector<std::string>{"Mousemoving:False"});
     EXPECT_EQ(replies[1]["sounds"][0]["clip"], "tap");
     EXPECT_EQ(LogOf(replies[2]), std::vector<std::string>{"Moved to slot"});
@@ -88,8 +95,10 @@
     EXPECT_NEAR(parked["position"][0].get<double>(), 2.5, 1e-3);
     EXPECT_NEAR(parked["position"][1].get<double>(), 1.0, 1e-3);
     EXPECT_NEAR(parked["position"][2].get<double>(), 18.0, 1e-3);
-    // With its collider off, a parked vehicle lets taps through to the slot.
-    EXPECT_FALSE(parked["components"]["BoxCollider"]["enabled"].get<bool>());
+    // With its collider off, a parked vehicle lets taps through to the slot. This holds for every
+    // parked vehicle, whichever way it left the lot.
+    for (const char* path : {"Parking/SlotA/CarUp", "Parking/SlotB/CarLeft", "Parking/SlotC/CarDown"})
+        EXPECT_FALSE(byPath.at(path)["components"]["BoxCollider"]["enabled"].get<bool>()) << path;
 }
 
 }  // namespace
